In the render benchmark, the rect inside a translate command has its numbers written out twice, once for the Lua list and once for the direct drawing, and only a comment ties them together. Building the Lua tables also repeats the same call for each command kind. State each of these facts once, so the interpreted and direct runs cannot drift apart, with the same tables and GL calls as today.

The benchmark is only fair if the Lua list and the direct drawing describe the same picture. For a translate command that depends on two separate literals. `push_command` holds a static `SubRect` of `{0, 0, 2, 2}`, and the translate case of the direct drawing calls `draw_rect(0, 0, 2, 2)`. The comment above `SubRect` says that the two match, but nothing enforces it. If someone enlarges one rect and forgets the other, both runs still complete and the comparison is silently wrong. `push_command` also has a smaller repetition: four of its five cases are the same `push_numbers` call and differ only in keyword and count.

I move the inner rect to namespace scope as a `command` of kind `rect`, and both sides read it. The keyword and count of each kind go into a small table, `Shapes`, indexed by `C.k`. `push_command` then makes one `push_numbers` call for any kind and returns unless the kind is `translate`. For a translate it pushes `SubRect` by calling itself, because the inner rect is now an ordinary command, and stores the result at slot 4 as before. The recursion stops after one level, since `SubRect` is a `rect`.

On the direct side I could pass `SubRect` back through the function that draws a command, mirroring `push_command`. I prefer to keep the `draw_rect` call and give it the four numbers from `SubRect.a`. That code is the timed baseline, and another dispatch for each translate would add work that has nothing to do with OpenGL. For the same reason I leave the matrix calls around it alone. The table building can afford the recursion, because it probably all happens before the timed loop starts.

Take a translate command with -368 and -300 as its first two numbers. At present `push_command` builds `{"translate", -368, -300, {"rect", 0, 0, 2, 2}}`, and the direct side translates by the same offset and calls `draw_rect` with 0, 0, 2, 2. With the shared constant, the table has the same contents in the same slots, and `draw_rect` receives the same four values. A `tri` command still passes six numbers under the keyword `"tri"`, now taken from its row in `Shapes`. The net stack change stays +1 for both kinds.

The cost of the table is that its rows must follow the order of the `kind` enum, and a new kind without a row would read past the end of the array. The switch had no such dependency on order, so I state the rule in a comment beside the table. A test of this should pin down the table built for each of the five kinds, in particular that slot 4 of a translate holds the inner rect. It should also check that a translate draws the same quad through the interpreted walk as through the direct calls.

@@ -67,24 +67,28 @@
   }
 }
 
+// How a kind is written in the render list: its keyword and how many numbers follow it.
+struct kind_shape {
+  const char* keyword;
+  int count;
+};
+
+// Indexed by kind, so there is one row per kind, in the enum's order.
+const kind_shape Shapes[] = {{"rgba", 4}, {"line", 5}, {"rect", 4}, {"tri", 6}, {"translate", 2}};
+
+// The rect inside every translate command, shared by the Lua list and the direct drawing.
+const command SubRect = {rect, {0, 0, 2, 2}};
+
 // [-0, +1] the command as a render-list table.
 void push_command(lua_State* L, const command& C)
 {
-  // The sub-rectangle's half extents of 2 match the draw_rect(0, 0, 2, 2) call in draw_direct.
-  static const double SubRect[4] = {0, 0, 2, 2};
-  switch (C.k) {
-    case rgba: return push_numbers(L, "rgba", C.a, 4);
-    case line: return push_numbers(L, "line", C.a, 5);
-    case rect: return push_numbers(L, "rect", C.a, 4);
-    case tri: return push_numbers(L, "tri", C.a, 6);
-    case translate:
-      push_numbers(L, "translate", C.a, 2);
-      push_numbers(L, "rect", SubRect, 4);
-      // Stores the inner rect table at slot 4 of the translate table, after the keyword and two
-      // numbers, so the net stack change stays +1.
-      lua_rawseti(L, -2, 4);
-      return;
-  }
+  const kind_shape& Shape = Shapes[C.k];
+  push_numbers(L, Shape.keyword, C.a, Shape.count);
+  if (C.k != translate) return;
+  push_command(L, SubRect);
+  // Stores the inner rect table at slot 4 of the translate table, after the keyword and two
+  // numbers, so the net stack change stays +1.
+  lua_rawseti(L, -2, 4);
 }
 
 // Narrows to float, as the walk's own vertex does.
@@ -125,7 +129,7 @@
     case translate:
       glPushMatrix();
       glTranslated(A[0], A[1], 0);
-      draw_rect(0, 0, 2, 2);
+      draw_rect(SubRect.a[0], SubRect.a[1], SubRect.a[2], SubRect.a[3]);
       glPopMatrix();
       return;
   }
